The world-object module describes its three free lists in several places: loose static variables for the shapes, a separate creation call per list in WorldObjectOpen, and a third enumeration in the teardown. Adding or changing a list means keeping these in step by hand. The failure path already suffers: when the tie list cannot be created, the open returns without writing the other two list pointers. Describe the lists once and have opening, teardown and both parameter setters follow that description. A failed open should always leave all three pointers NULL. Default shapes and successful opens must stay the same.

The module owns three free lists: tieFreeList, lightTieFreeList and wideLightNodeFreeList. What the code knows about them is scattered. Block sizes and preallocation counts are in four static variables, plus one constant for the wide-light nodes. The entry sizes appear only in the creation calls in WorldObjectOpen, and so does the wide-light list's preallocation count of 0. WorldObjectDestroyFreeLists then names the three pointers again in a local array.

Nothing ties these places together. Someone who adds a fourth list has to declare its shape, write another creation call, extend the failure condition and extend the teardown array. If the last step is forgotten, the code still compiles and the list leaks at every close. If the failure condition is forgotten, an open can succeed with a NULL list. So the structure itself invites mistakes, beyond being repetitive.

The failure path in WorldObjectOpen already shows an inconsistency. When tieFreeList comes back NULL, the function returns NULL immediately, before it has assigned lightTieFreeList or wideLightNodeFreeList. Those two fields keep whatever the module block held before. When one of the later lists fails, the function goes through WorldObjectDestroyFreeLists instead, and all three pointers end up NULL. Two failures of the same open therefore leave the block in two different states.

How much the unwritten pointers matter depends on the engine's open and close sequence. If the block is zeroed when it is allocated and a failed module is never closed, they are harmless. I would have to check both points in the engine code, and I do not want this module to depend on them. WorldObjectDestroyFreeLists decides what to destroy by testing each pointer, so a pointer with an unknown value is the one thing it cannot handle.

I will describe each list in one row of a static table. A row holds a pointer to the member of GpWorldObjGlobals that stores the list, the entry size, the block size and the number of preallocated blocks. A pointer to member suits this well because the block is found only at open, through the module's offset, so an ordinary pointer to the field cannot be a static initialiser. The alignment and the hint are identical in all three calls today, so they stay in the single creation call.

I considered a smaller fix: set the three pointers to NULL at the top of WorldObjectOpen and leave the rest alone. That would cure the inconsistent failure state, but the shapes, the creation calls and the teardown array would still have to be kept in step by hand. A helper that creates one list from its arguments would shorten the calls, yet the teardown would still need its own enumeration. With the table, creation and teardown loop over the same rows, so a list cannot be in one and missing from the other.

The table cannot be const, because GpTieSetFreeListCreateParams and GpLightTieSetFreeListCreateParams change the shapes of their lists. They will write to the blockSize and preallocBlocks fields of their own rows, which I will reach through a small enumeration instead of bare numbers. The enumerators have to follow the order of the rows, and a comment should say so. The wide-light row becomes technically writable as well, where its block size is a constant today, but no setter touches it.

Creation goes into a new static function, WorldObjectCreateFreeLists, which returns a BOOL. It first sets every pointer named by the table to NULL, and only then starts creating lists. This order matters: if the second list fails, the third pointer has not been assigned yet, and the teardown is about to test it. When a creation returns NULL, the function calls WorldObjectDestroyFreeLists and returns FALSE. WorldObjectOpen then has only one failure check to make.

Take a first example in which creating the tie list fails. Under the present lines, tieFreeList is NULL and WorldObjectOpen returns NULL, while the other two fields keep their previous contents. Under the new lines, all three fields are set to NULL before the first creation, the first creation fails, the teardown finds only NULLs and destroys nothing, and WorldObjectOpen again returns NULL. The return value is the same, but the block is now in a known state.

If the light-tie list fails instead, the present code still goes on to create the wide-light list, and then destroys it together with the tie list. The new loop stops at the light-tie list and destroys only the tie list. The final state is the same, with three NULL pointers and a NULL return. The only difference is that no further allocation is attempted after one has already failed, which is sensible when memory is short.

As a second example, suppose a caller passes 512 and 2 to GpTieSetFreeListCreateParams before an open. Today the two values go into tieFreeListBlockSize and tieFreeListPreallocBlocks, and the next WorldObjectOpen creates the tie list with 512 entries per block and 2 blocks preallocated. With the table, the same values go into the tie row and the next open creates the same list. The function still returns 512, and the light-tie row keeps its 32 and 1 unless its own setter is called.

The defaults carry over exactly: 256 entries and one preallocated block for ties, 32 and one for light ties, and 64 and none for wide-light nodes. The creation order stays tie, light tie, wide-light node, and the teardown keeps that order too. A successful open still sets frameCounter to 1, clears frustumQueryCounter and returns the instance. The setters keep their signatures and still store their values unchecked, so existing callers are not affected.

Some comments have to move with the code. The note that a parameter change shapes only lists created by a later open now belongs to the table, because that is where the values live. The remark that nothing is taken for wide-light nodes until a light is wide belongs beside the row with the 0. The comment above WorldObjectOpen, which promises that no free list is left behind on failure, remains true.

A test should pin down the failure state, since that is the behaviour that changes. With memory functions that refuse a chosen allocation, it can fail the creation of each list in turn, starting from a block filled with non-zero bytes, and expect a NULL return and three NULL pointers every time. A second test should call both setters with unusual values, open the module, and compare entriesPerBlock of the two tie lists with what was passed. It should also confirm that the wide-light list still has 64 entries per block, and restore the default shapes afterwards, because the table outlives a close.

@@ -25,16 +25,36 @@
 GeInt32 worldLightExtOffset = -1;
 GeInt32 worldClumpExtOffset = -1;
 GeInt32 worldCameraExtOffset = -1;
-// WorldObjectOpen reads these when it builds the tie free lists. A change through
-// GpTieSetFreeListCreateParams or GpLightTieSetFreeListCreateParams therefore shapes only lists
-// that a later open creates.
-static GeInt32 tieFreeListBlockSize = 256;
-static GeInt32 tieFreeListPreallocBlocks = 1;
-static GeInt32 lightTieFreeListBlockSize = 32;
-static GeInt32 lightTieFreeListPreallocBlocks = 1;
-// Unlike the tie lists, the wide-light node list has a fixed block size and preallocates no
-// blocks.
-static const GeInt32 wideLightNodeFreeListBlockSize = 64;
+
+// One free list of the module: where its pointer lies in the module's block, and the shape the
+// list is created with.
+struct WorldObjFreeListDesc
+{
+    GeFreeList *GpWorldObjGlobals::*list;
+    GeInt32 entrySize;
+    GeInt32 blockSize; // entries per block
+    GeInt32 preallocBlocks;
+};
+
+// The rows of worldObjFreeLists, in the table's order.
+enum WorldObjFreeListIndex
+{
+    worldObjTIELIST,
+    worldObjLIGHTTIELIST,
+    worldObjWIDELIGHTNODELIST
+};
+
+// Every free list of the module: the open creates them and the teardown destroys them from this
+// table alone. WorldObjectOpen reads the shapes when it creates the lists, so a change through
+// GpTieSetFreeListCreateParams or GpLightTieSetFreeListCreateParams shapes only lists that a
+// later open creates.
+static WorldObjFreeListDesc worldObjFreeLists[] = {
+    {&GpWorldObjGlobals::tieFreeList, (GeInt32)sizeof(GpTie), 256, 1},
+    {&GpWorldObjGlobals::lightTieFreeList, (GeInt32)sizeof(GpLightTie), 32, 1},
+    // No setter changes this shape, and nothing is taken for the wide lights' nodes until a
+    // light is wide.
+    {&GpWorldObjGlobals::wideLightNodeFreeList, (GeInt32)sizeof(GpWideLightNode), 64, 0},
+};
 
 #define gpTIELISTHINT (geMEMHINTENGINE | gpID_WORLDMODULE)
 
@@ -101,6 +121,29 @@
     return ok;
 }
 
+// Creates every list of worldObjFreeLists. FALSE when one cannot be created: the lists made
+// before it are then destroyed, and every list pointer is NULL.
+static BOOL WorldObjectCreateFreeLists(GpWorldObjGlobals *globals)
+{
+    // All pointers are cleared before the first creation, because the teardown after a failure
+    // also tests those of the lists that were not reached.
+    for (const WorldObjFreeListDesc &desc : worldObjFreeLists)
+        globals->*desc.list = NULL;
+    for (const WorldObjFreeListDesc &desc : worldObjFreeLists)
+    {
+        GeFreeList *list = GeFreeListCreateAndPreallocateSpace(
+            desc.entrySize, desc.blockSize, (GeInt32)sizeof(void *), desc.preallocBlocks, NULL,
+            gpTIELISTHINT);
+        if (!list)
+        {
+            WorldObjectDestroyFreeLists(globals);
+            return FALSE;
+        }
+        globals->*desc.list = list;
+    }
+    return TRUE;
+}
+
 // A NULL return reports failure, and no free list is left behind in that case.
 void *WorldObjectOpen(void *instance, GeInt32 offset, GeInt32 size)
 {
@@ -109,25 +152,8 @@
     // through it.
     worldObjModule.globalsOffset = offset;
     GpWorldObjGlobals *globals = GEMODULEGLOBALS(GpWorldObjGlobals, worldObjModule);
-    globals->tieFreeList = GeFreeListCreateAndPreallocateSpace(
-        (GeInt32)sizeof(GpTie), tieFreeListBlockSize, (GeInt32)sizeof(void *),
-        tieFreeListPreallocBlocks, NULL, gpTIELISTHINT);
-    if (!globals->tieFreeList)
+    if (!WorldObjectCreateFreeLists(globals))
         return NULL;
-    globals->lightTieFreeList = GeFreeListCreateAndPreallocateSpace(
-        (GeInt32)sizeof(GpLightTie), lightTieFreeListBlockSize, (GeInt32)sizeof(void *),
-        lightTieFreeListPreallocBlocks, NULL, gpTIELISTHINT);
-    // Nothing is taken for the wide lights' nodes until a light is wide.
-    globals->wideLightNodeFreeList = GeFreeListCreateAndPreallocateSpace(
-        (GeInt32)sizeof(GpWideLightNode), wideLightNodeFreeListBlockSize, (GeInt32)sizeof(void *), 0,
-        NULL, gpTIELISTHINT);
-    // WorldObjectDestroyFreeLists also frees the tie list made above and whichever of the other
-    // two lists was created.
-    if (!globals->lightTieFreeList || !globals->wideLightNodeFreeList)
-    {
-        WorldObjectDestroyFreeLists(globals);
-        return NULL;
-    }
     GESRCGLOBAL(frameCounter) = 1;
     // The counter starts at 0, so the first _gpWorldObjNextFrustumQuery after an open returns 1.
     globals->frustumQueryCounter = 0;
@@ -151,13 +177,11 @@
 // set is therefore handled, and a second call finds only NULLs and does nothing.
 static void WorldObjectDestroyFreeLists(GpWorldObjGlobals *globals)
 {
-    GeFreeList **lists[] = {&globals->tieFreeList, &globals->lightTieFreeList,
-                            &globals->wideLightNodeFreeList};
-    for (GeFreeList **list : lists)
-    {
-        if (*list)
-            GeFreeListDestroy(*list);
-        *list = NULL;
+    for (const WorldObjFreeListDesc &desc : worldObjFreeLists)
+    {
+        if (globals->*desc.list)
+            GeFreeListDestroy(globals->*desc.list);
+        globals->*desc.list = NULL;
     }
 }
 
@@ -165,15 +189,15 @@
 // returned as given.
 GeInt32 GpTieSetFreeListCreateParams(GeInt32 blockSize, GeInt32 numBlocksToPreallocate)
 {
-    tieFreeListBlockSize = blockSize;
-    tieFreeListPreallocBlocks = numBlocksToPreallocate;
+    worldObjFreeLists[worldObjTIELIST].blockSize = blockSize;
+    worldObjFreeLists[worldObjTIELIST].preallocBlocks = numBlocksToPreallocate;
     return blockSize;
 }
 
 GeInt32 GpLightTieSetFreeListCreateParams(GeInt32 blockSize, GeInt32 numBlocksToPreallocate)
 {
-    lightTieFreeListBlockSize = blockSize;
-    lightTieFreeListPreallocBlocks = numBlocksToPreallocate;
+    worldObjFreeLists[worldObjLIGHTTIELIST].blockSize = blockSize;
+    worldObjFreeLists[worldObjLIGHTTIELIST].preallocBlocks = numBlocksToPreallocate;
     return blockSize;
 }
 
